Searching the history for text treats that text as one unbroken piece, which has to stand whole in a result's path or in what it says. Somebody who types part of a folder name and part of a threat's name, separated by a space, therefore finds nothing, even when one result holds both. A search should choose the results in which each of the words between spaces is found, in any order, in the path or in what the result says. Extra spaces around words should not matter. Text without a space, and text made of spaces alone, should find what it finds today.

In `select`, `filter.text` is copied into `wanted`, lowered as a whole, and then passed to `holds` at most twice per row: first with `all.bytes(1)`, the path, and, if it is not found there, with `all.bytes(2)`, what the result says. `holds` runs `std::search` for the full byte sequence, so a space in the text is one more byte that has to match. Nothing relates the two columns to each other, so a text that names something from the path and something from the threat can match neither.

Take a result with the path "/srv/Downloads/setup.exe" that says "Win.Trojan.Agent-1", and the text "Downloads trojan". At present `wanted` becomes "downloads trojan", neither call to `holds` finds that sequence, `isIn` is false and the id is not kept. With the text taken as the words "downloads" and "trojan", the first is found in the path and the second in the other column, so the id is kept. The text "trojan downloads" gives the same answer, because the order of the words plays no part.

The rule I want is that each word must be found in at least one of the two columns. Requiring all words in the same column would leave the main case unsolved, and accepting any single word would make a longer text find more instead of less. The rule also has a useful property: if the whole text stands in one column today, each of its words stands there too. So a result that is chosen now stays chosen, and a text with a space can only gain results.

That gain is a visible difference. The text "tax 2023" does not match the path "/srv/2023/tax.pdf" today, and afterwards it does. I accept that, since narrowing by several words is what is asked for. The self-test code in the companion calls `select` with a filter and then reads a limited number of rows. If that filter carries a text with a space in it, the extra matches could use up some of that limit, so that caller still has to be checked. The benchmark filters by kind and gives no text, so it is unaffected.

I considered building the words into the SQL as LIKE clauses, one per word and column. That would need escaping for "%" and "_", and the case folding would then depend on SQLite instead of on `lower`. The comparison already happens on the bytes in C++, so it is simpler to keep `holds` as it is and call it per word. Its second parameter becomes a `std::string_view`, so that the pieces from `split` can be passed without copying. They point into `wanted`, which is a local of `select` and outlives the body given to `attempt`.

Spaces need some care. `split` returns an empty piece between two adjacent separators and at either end, and those pieces have to be dropped; " trojan " then means just "trojan". A text of spaces alone would be left with no words, and no words would let each row through. In that case I keep the text itself as the only word, so "  " still chooses just the results that contain two adjacent spaces. An empty text yields no words, and `words.empty()` takes over the role of `wanted.empty()` when there is only a folder to match. Tabs and line breaks are not separators and remain part of a word.

The cost stays modest. A text without a space becomes a single word and needs the same searches as before. With several words, `std::all_of` stops at the first one that is missing. The folder test still comes first, so rows outside the folder are not searched for text at all.

A test should pin down a pair of words split across path and threat, in both orders and in mixed case, and a result that holds only one of the two words and is not chosen. It should also cover extra spaces at the ends and in the middle, a text of spaces alone that does not choose everything, and words combined with a folder. A path that contains the whole text, space included, should still be found.

@@ -4,7 +4,9 @@
  * file has taken its place, and it turns any SqlFailure into a state and a reason instead of
  * letting it out. A selection is either a range of ids or a list of ids, the latest first. rows()
  * and runs() then fetch each id with one prepared statement inside one reading transaction. Where
- * the history is not good, every method returns its empty default.
+ * the history is not good, every method returns its empty default. The text of a filter is taken
+ * as words between spaces: a result is chosen when each word is found in its path or in what it
+ * says, in any order.
  */
 #include "history/HistoryReader.h"
 
@@ -42,11 +44,33 @@
 char lower(char byte) { return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 32) : byte; }
 
 // Whether `wanted`, in small letters, is found in the bytes.
-bool holds(std::string_view bytes, const std::string& wanted) {
+bool holds(std::string_view bytes, std::string_view wanted) {
   // Each byte is lowered and compared with `wanted` as it stands, so the caller lowers `wanted`
   // first, as select does; "abc" is then found in "xABCy".
   return std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end(),
                      [](char there, char small) { return lower(there) == small; }) != bytes.end();
+}
+
+// Returns the words between the spaces of `text`; they point into it. An empty text has none.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+  std::vector<std::string_view> words = split(text, ' ');
+  // Spaces at the ends, or several in a row, leave empty pieces: " a  b" gives "a" and "b".
+  std::erase(words, std::string_view());
+  // Spaces alone are looked for as they stand; without any word, every result would be chosen.
+  if (words.empty() && !text.empty()) {
+    words.push_back(text);
+  }
+  return words;
+}
+
+// Whether each of the words, in small letters, is found in the path or in what the result says.
+bool holdsAll(std::string_view path, std::string_view says,
+              const std::vector<std::string_view>& words) {
+  // One word may stand in the path and the next in the threat's name: "downloads trojan" fits
+  // "/srv/Downloads/a" with "Win.Trojan".
+  return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+    return holds(path, word) || holds(says, word);
+  });
 }
 
 // Of files by the hashes of their paths: SQLite takes five times as long to tell paths apart.
@@ -215,6 +239,8 @@
   query += readsText ? " ORDER BY id DESC" : "";
   std::string wanted = filter.text;
   std::transform(wanted.begin(), wanted.end(), wanted.begin(), lower);
+  // These point into `wanted`, which stays as it is from here on.
+  const std::vector<std::string_view> words = wordsOf(wanted);
   attempt([&](const SqlConnection& sql) {
     SqlStatement all = sql.prepare(query);
     // Values are bound in the order the clauses were added: time, kind, run. Without `since`,
@@ -235,7 +261,7 @@
       const bool isIn =
           !readsText ||
           ((filter.folder.empty() || liesBelow(all.bytes(1), filter.folder)) &&
-           (wanted.empty() || holds(all.bytes(1), wanted) || holds(all.bytes(2), wanted)));
+           (words.empty() || holdsAll(all.bytes(1), all.bytes(2), words)));
       if (isIn) {
         ids.push_back(all.number(0));
       }
